A list run can be started by other parts of the program, which may ask it to stop early and may want to know what was made so that they can sum it up themselves. The end of the run respects neither wish. After the caller's stop it still joins the pages into the combined PDF, and it prints its own summary without telling the caller which recipients were made or failed. A caller's stop should count there like the program's end, and a caller who asks for the outcome should get it, with the run's summary as a mere remark.

The end of a list run knows one kind of stop, the end of the program. `finish` asks `ProgramEnding()` before it reports that nothing was made and again before it decides to join the pages, and `combine` asks it while qpdf runs. A `ListJob` can also carry a `stop` flag, which a window's Cancel sets, and the job's documentation promises that the run then stops as if the program were ending and that a combined file is not made. None of these three places looks at that flag.

The job has a second handle for its caller, `outcome`. It is meant to receive the recipients made, those that failed with their reasons, and the reason for a halt, and the run's own summary is then supposed to be only a remark. At present `finish` ends with an unconditional `mConsole.summary(summary)` and puts nothing into `outcome`. Both gaps concern the same thing, a run started on behalf of another part of the program, so I treat them together.

Take 50 recipients with `combined` set to `all.pdf`, and a caller who stops the run after 20 are made. Today `made` is 20, `ProgramEnding()` is false and `mHalted` is false, so `combine()` runs and `all.pdf` receives 20 pages. That is exactly what the comment above the condition rules out: a stopped run's pages are not the list. With the new condition the stop is seen, the join is skipped, `joined` stays false and the code is `SomeFailed`.

For the test itself I use `stopped()`, which `ListRunner` already declares as "the program is ending, or the run's caller asked it to stop". Spelling out `mJob.stop` in each of the three places would repeat that rule and let the places drift apart again. I expect the worker side to use the same function, which is worth confirming, but its declared meaning is what I need here.

The loop in `combine` needs more than a change of name. It asks about the stop only after a `waitForFinished(100)` that has timed out, so a join that finishes within the first 100 ms never reaches the question. The caller's flag is atomic and can be set at any moment, including during that wait. I therefore ask in the loop condition and once more after the loop, before the exit code is read and before anything is copied to the asked-for place.

After the loop qpdf may have ended already, and killing and waiting for it is then harmless: `QProcess` does nothing for a process that is not running. The order of kill, wait and report stays, because the process must be gone before its folder is removed. A stop that arrives later still, during the wholeness check or the copy, is not caught. The copy is short beside the join, and I do not want to interrupt it halfway.

Now suppose all 50 pages are made and the stop arrives while qpdf is running. Under the present lines the join carries on, and if it succeeds the run returns `AllMade` with `all.pdf` in place. Under the new lines qpdf is killed, the console gets the error "stopped; all.pdf was not made" and the run returns `SomeFailed`.

There is a neighbouring case that is silent today even when the program is ending: every recipient has had its turn, and the stop comes just before the join. `combine()` is then skipped, so its error is never given, and `left` is 0, so the summary has no "Stopped before" line either. I give the same error there. When `left` is above 0 the summary already says that the run was stopped, so I add no second message for it. This means `left` has to be computed before the join, which is safe because it depends only on `total()`, `made` and the number of failures.

The outcome is filled right after `mFailures` is sorted, because the threads append failures in the order they finish and the caller should get them in list order. With 50 separate files, of which the recipients at indexes 4, 11 and 30 fail, `made` receives the other 47 indexes and `failed` receives those three with their reasons. Today the caller's object stays as it was handed in.

The made indexes come from the same walk over `mMade` that `combine` uses to order the pages. I move that walk into a small file-local function, so that the joined file and the outcome agree on who was made and in what order. It cannot become a new member, since the class declaration lives elsewhere and does not need to change for this.

When a combined file was asked for and not made, I leave `made` empty. The field is documented as the recipients whose file was made, and a page in the working folder that never reached `all.pdf` is not a file anyone has. A caller that trusted those indexes would announce newsletters that do not exist. Such recipients do not appear in `failed` either, because nothing went wrong with their own page; the exit code carries the news, along with the console error or the summary's "Stopped before" line.

`halted` gets `mHaltReason` only when the run halted itself, for example on a full disk. I considered setting it for a caller's stop as well, but the caller knows that it asked, and a reason there would look like a fault. The early returns, where the shared document was never ready, keep their errors and exit codes. Since they return before the outcome is filled, I empty it at the very start of `finish`, so that an object reused from an earlier run cannot pass off old results as new ones.

The summary text itself does not change. With an outcome it goes to `remark`, which reaches only a person watching a terminal who has not asked for quiet; without one it goes to `summary` as before. Errors remain errors in both cases, because a caller's own summary does not replace the explanation of a failed join. A run with neither `stop` nor `outcome` behaves as today, apart from the error in the silent case above.

Tests should set `stop` after some pages are made and check that no combined file appears and that the code is `SomeFailed`, then set it during a slow join and expect the "stopped" error. A further case sets it once every page is made but before the join, and expects that same error once. For the outcome, a run with mixed results should give sorted failures and the made indexes, and send nothing to `summary`. A combined run whose join fails should give an empty `made`, and a reused outcome should come back empty when the engine does not start.

@@ -16,17 +16,36 @@
 
 namespace brindlecast::cli {
 
+namespace {
+
+// The recipients (0-based) marked in `made`, in list order: the order of the joined pages and of
+// what a caller is told.
+std::vector<int> MadeRecipients(const std::vector<char>& made) {
+    std::vector<int> recipients;
+    for (int index = 0; index < int(made.size()); ++index)
+        if (made[size_t(index)])
+            recipients.push_back(index);
+    return recipients;
+}
+
+// What is said when a stop, before or during the join, keeps the joined file from being made.
+QString StoppedJoinMessage(const QString& combined) {
+    return QStringLiteral("stopped; %1 was not made").arg(combined);
+}
+
+} // namespace
+
 // Joins the made pages, in recipient order, into combined.pdf in the working folder with qpdf. It
 // checks that file is whole, then copies it to the asked-for place. Every failure is reported
-// through the console and returns SomeFailed; success returns AllMade.
+// through the console and returns SomeFailed; success returns AllMade. A stop during the join,
+// because the program is ending or the run's caller asked for it, is such a failure.
 int ListRunner::combine() {
     // The pages go in a file of arguments: a long list's names would not fit on a command line.
     QByteArray pages = "--empty\n--pages\n";
     // Recipients whose page was not made are skipped, so the joined file holds only the pages
     // made, ordered by list index.
-    for (int index = 0; index < int(mMade.size()); ++index)
-        if (mMade[size_t(index)])
-            pages += QFile::encodeName(madePath(index)) + '\n';
+    for (const int index : MadeRecipients(mMade))
+        pages += QFile::encodeName(madePath(index)) + '\n';
     const QString joined = mScratch + QStringLiteral("/combined.pdf");
     // "--" ends the page list, and the output file follows it, one argument per line as in the
     // rest of the file.
@@ -47,17 +66,18 @@
         return SomeFailed;
     }
     // Waited for in steps: a termination signal reaches the program through its event queue,
-    // and a long join must not keep it from ending.
-    while (qpdf.state() != QProcess::NotRunning && !qpdf.waitForFinished(100)) {
+    // and a long join must keep neither the program from ending nor the caller's stop waiting.
+    while (!stopped() && qpdf.state() != QProcess::NotRunning && !qpdf.waitForFinished(100))
         QCoreApplication::processEvents();
-        if (ProgramEnding()) {
-            // Waited for after the kill, so the process is gone before the run reports and its
-            // folder is removed.
-            qpdf.kill();
-            qpdf.waitForFinished();
-            mConsole.error(QStringLiteral("stopped; %1 was not made").arg(mJob.combined));
-            return SomeFailed;
-        }
+    // Asked again after the loop: a quick join can be over before the loop sees the stop, and
+    // its file must not be copied then.
+    if (stopped()) {
+        // Waited for after the kill, so the process is gone before the run reports and its
+        // folder is removed. Both do nothing when it has ended already.
+        qpdf.kill();
+        qpdf.waitForFinished();
+        mConsole.error(StoppedJoinMessage(mJob.combined));
+        return SomeFailed;
     }
     // qpdf's exit code 3 means it succeeded with warnings.
     if (qpdf.exitStatus() != QProcess::NormalExit ||
@@ -103,9 +123,13 @@
 }
 
 int ListRunner::finish(Clock::time_point start) {
-    // Checked first, so that a run stopped before the shared document was ready is reported as
-    // stopped, whatever state the shared step was left in.
-    if (mShared != Shared::Ready && ProgramEnding()) {
+    // Emptied before any return, so that an outcome used for an earlier run does not pass that
+    // run's newsletters off as this one's.
+    if (mJob.outcome)
+        *mJob.outcome = ListOutcome();
+    // Checked before the failures, so that a run stopped before the shared document was ready is
+    // reported as stopped, whatever state the shared step was left in.
+    if (mShared != Shared::Ready && stopped()) {
         mConsole.error(QStringLiteral("stopped; nothing was made"));
         return SomeFailed;
     }
@@ -129,9 +153,21 @@
     }
     const int made = int(std::count(mMade.begin(), mMade.end(), 1));
     int code = made == total() ? AllMade : SomeFailed;
-    // A stopped run's pages are not the list: the file asked for is not made from them.
-    const bool joined = mJob.combined.isEmpty() ||
-                        (made > 0 && !ProgramEnding() && !mHalted && combine() == AllMade);
+    // Recipients neither made nor failed. For example, 40 made and 3 failed of 50 leaves 7.
+    const int left = total() - made - int(mFailures.size());
+    // Without a joined file to make, there is nothing to join and nothing amiss.
+    bool joined = mJob.combined.isEmpty();
+    // A stopped run's pages are not the list: the file asked for is not made from them, whether
+    // the run halted, the program is ending or the caller asked for the stop.
+    if (!joined && made > 0 && !mHalted) {
+        if (!stopped()) {
+            joined = combine() == AllMade;
+        } else if (left == 0) {
+            // Every recipient had its turn, so the summary has no "Stopped before" line to say
+            // why the file is missing.
+            mConsole.error(StoppedJoinMessage(mJob.combined));
+        }
+    }
     if (!joined)
         code = SomeFailed;
     if (mHalted) {
@@ -148,6 +184,18 @@
     // Sorted because the threads append failures in the order they finish, not in list order.
     std::sort(mFailures.begin(), mFailures.end(),
               [](const Failure& a, const Failure& b) { return a.index < b.index; });
+    if (mJob.outcome) {
+        ListOutcome& outcome = *mJob.outcome;
+        // A page that reached no joined file is nobody's newsletter: it stays behind in the
+        // working folder.
+        if (joined)
+            outcome.made = MadeRecipients(mMade);
+        for (const Failure& failure : mFailures)
+            outcome.failed.emplace_back(failure.index, failure.reason);
+        // Only for the run's own halt: a caller that asked for a stop knows why it stopped.
+        if (mHalted)
+            outcome.halted = mHaltReason;
+    }
     for (const Failure& failure : mFailures) {
         const Recipient& recipient = mJob.list.recipients[size_t(failure.index)];
         summary += QStringLiteral("\nNot made: recipient %1 (line %2, \"%3\"): %4")
@@ -155,8 +203,6 @@
                        .arg(recipient.line)
                        .arg(recipient.name(), failure.reason);
     }
-    // Recipients neither made nor failed. For example, 40 made and 3 failed of 50 leaves 7.
-    const int left = total() - made - int(mFailures.size());
     // Separate files can be resumed with --skip-existing and keep those already made, but a joined
     // file must be made again as a whole.
     if (mHalted && mJob.combined.isEmpty())
@@ -171,7 +217,12 @@
                        .arg(left);
     else if (left > 0)
         summary += QStringLiteral("\nStopped before %1 recipients.").arg(left);
-    mConsole.summary(summary);
+    // A caller that takes the outcome sums the run up itself: a second summary beside its own
+    // would only confuse, so this one is for a person watching.
+    if (mJob.outcome)
+        mConsole.remark(summary);
+    else
+        mConsole.summary(summary);
     return code;
 }
 
